Several tool-bar button tests accept a wrong picture or read a value that may not exist. The divider's groove is compared only in its middle row. Image lists hold one image, so a wrong index or an off-by-one at the list's end goes unnoticed. Separators and dividers are tried only idle or with all mouse and down flags set. An idle button's "nothing" is read from one corner pixel. A missing glyph or chevron leads to an empty optional being dereferenced. The tests should check what they describe and fail cleanly, with the painters unchanged.

The weakness here is in the tests and not in the painters. Several checks describe a picture in a comment or a message and then read much less of it than the description claims. Two others dereference the result of a pixel search without being sure that the search found anything. I want each of these places to fail when the thing it describes is absent or incomplete, and to fail as an ordinary test failure.

The divider is the clearest case. The loop over the image computes a `groove` flag for columns 29 and 30 from row 3 to row 36, and it compares a pixel with `Bar` only when that flag is false. Groove pixels are therefore skipped. After the loop, two expectations look at row `H / 2`, which is row 20, and nothing reads the other groove rows.

Take a divider that paints its two lines in row 20 alone. Pixel (29, 3) then has the bar's colour, but the present loop skips it because it lies in the groove region, and both expectations in row 20 pass. With an expected colour worked out for every pixel, the loop reaches (29, 3), expects `xp::DisabledText`, finds `Bar` and stops there with the coordinates in the message.

I fold the groove colours into the loop instead of adding a second loop for the groove. One expected value per pixel means no pixel can fall between two checks, and the two row 20 expectations are then covered by the same comparison. The extent comes from the bounds and the comment that the test already has, rows 3 to 36, so I am relying on the file's own description of the groove and not on a new one.

The parameters of the same suite have a gap too. The test name promises the bar's colour whatever the mouse does, but each style runs only with the three flags all false or all true. A painter that draws a hot face when the mouse is inside and the button is not down would pass both. I add each flag alone, plus the mouse inside with its button held, because that last one is what an actual press on a separator looks like.

I do not generate all eight combinations with `::testing::Combine`. The suite uses named `GapCase` values, and the names make a failure readable at once. Six named cases per style cover idle, the three single flags, the press and everything together, which seems enough for a rule that says the flags have no effect.

The image selection test has two blind spots that share one cause: each list holds one image. The only index that yields an image is 0, so code that ignores `ImageIndex` after a range check and returns the first image passes every case. The out-of-range cases use -1 and 3, and neither sits on the boundary of a list whose size is 1.

An inclusive comparison shows the boundary problem. If the range check accepted an index equal to the size, index 3 against size 1 would still be rejected, and the present cases would pass. With two images per list and index 2, that faulty check accepts the index and reads past the end, while a correct one gives an empty bitmap. Index 1 covers the other fault, because it must show the second image and not the first.

The second image is the same yellow square, `0x0000FFFF`, in all the lists. The cases at index 0 already tell the lists apart by red, green and blue, so the second position only has to prove that the index is honoured. I repeat index 1 and index 2 for the hot, normal and disabled states, since each state takes its image from a different list. The comment about one-image lists has to change along with this, because it would otherwise be false.

In the same test I assert that the bitmap is not empty before reading pixel (5, 5). Today an unexpectedly empty bitmap goes straight to `pixelColor`, which has no such pixel to return. The comparison would most likely still fail, but with a Qt warning and a misleading colour where the plain fact is that there is no image.

The optional results are the actual bug in the test logic. In the drop-down test, `EXPECT_TRUE` on `has_value()` records a failure and carries on, and then `*FirstColumnOf(idle, xp::ChevronPen)` dereferences the same empty result. The stacked layout does the same with `*FirstRowOf`, with no check of the row at all. Dereferencing an empty optional is undefined behaviour, so a missing glyph could crash the test binary or compare garbage. Storing the result and using `ASSERT_TRUE` ends the test before the dereference. I prefer that to `value()`, which would throw and report an exception in place of the missing chevron.

The drop-down test has some smaller omissions nearby. Its comment says that both separator lines appear only with the mouse inside, but when idle it reads only column 46, so I also read column 47. The test name says the button shows its chevron, and the hot picture should keep it, so I look for it there as well and again expect it from column 48 on. A plain button should have no chevron, which ties the arrow to the `DropDown` style. I put the hot chevron's assertion last, so that a missing chevron does not hide the results for the separator and the border.

The frame test says that an idle button on a flat bar paints nothing, yet it reads only (0, 0). A face drawn across the middle with that corner left alone would pass. The state there has no image and no caption, so every one of the 60 by 40 pixels should still be `Paper`, and I compare them all. The later checks in that test read the corner to find the frame, so they can stay as they are.

All of this depends on the painters already behaving as the comments describe. The assumptions I rest on most are the groove's full extent and the unchanged chevron colour when hot; both follow from the present comments and names, but running the suite has to confirm them. If one of the new expectations fails, I would first look at whether the painter or the description is wrong before touching the check. I leave exact caption pixels out, because they would depend on the font of the machine that runs the tests.

@@ -67,26 +67,32 @@
     const bool divider = c.style == TToolButtonStyle::Divider;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // A divider's groove is the two middle columns, 29 and 30, from row 3 to row 36; every
-            // other pixel must be the bar's colour.
-            const bool groove = divider && (x == W / 2 - 1 || x == W / 2) && y >= 3 && y < H - 3;
-            if (!groove) {
-                ASSERT_EQ(At(image, x, y), Bar) << x << "," << y;
-            }
+            // A divider's groove is the two middle columns, 29 and 30, from row 3 to row 36, dark
+            // on the left and white on the right; every other pixel must be the bar's colour.
+            const bool grooveRow = divider && y >= 3 && y < H - 3;
+            xp::TColor expected = Bar;
+            if (grooveRow && x == W / 2 - 1)
+                expected = xp::DisabledText;
+            else if (grooveRow && x == W / 2)
+                expected = xp::clWhite;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
         }
-    if (divider) {
-        // The groove is dark on its left column and white on its right.
-        EXPECT_EQ(At(image, W / 2 - 1, H / 2), xp::DisabledText);
-        EXPECT_EQ(At(image, W / 2, H / 2), xp::clWhite);
-    }
-}
-
-// Each style is painted idle, then with the mouse inside, held and the button down, and this must
-// change nothing.
+}
+
+// Each style is painted idle, then with the mouse inside, held and the button down, each alone, the
+// first two together as in a press, and all three at once. This must change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, XPToolBarGap,
                          ::testing::Values(GapCase{"Separator", TToolButtonStyle::Separator, false, false, false},
+                                           GapCase{"SeparatorHot", TToolButtonStyle::Separator, true, false, false},
+                                           GapCase{"SeparatorHeld", TToolButtonStyle::Separator, false, true, false},
+                                           GapCase{"SeparatorDown", TToolButtonStyle::Separator, false, false, true},
+                                           GapCase{"SeparatorHotHeld", TToolButtonStyle::Separator, true, true, false},
                                            GapCase{"SeparatorHotHeldDown", TToolButtonStyle::Separator, true, true, true},
                                            GapCase{"Divider", TToolButtonStyle::Divider, false, false, false},
+                                           GapCase{"DividerHot", TToolButtonStyle::Divider, true, false, false},
+                                           GapCase{"DividerHeld", TToolButtonStyle::Divider, false, true, false},
+                                           GapCase{"DividerDown", TToolButtonStyle::Divider, false, false, true},
+                                           GapCase{"DividerHotHeld", TToolButtonStyle::Divider, true, true, false},
                                            GapCase{"DividerHotHeldDown", TToolButtonStyle::Divider, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -106,24 +112,29 @@
     s.Enabled = c.enabled;
     s.MouseInside = c.mouseInside;
     s.ImageIndex = c.index;
+    // Each list holds its own colour at index 0 and the same yellow square at index 1, so that an
+    // ignored index shows as the wrong colour.
+    const TBitmap second = Square(0x0000FFFF);
     if (c.hotList)
-        s.HotImages = {Hot};
+        s.HotImages = {Hot, second};
     if (c.normalList)
-        s.Images = {Normal};
+        s.Images = {Normal, second};
     if (c.disabledList)
-        s.DisabledImages = {Disabled};
+        s.DisabledImages = {Disabled, second};
     const TBitmap image = ToolButtonImage(s);
     // An expected 0 means an empty bitmap. Otherwise the middle pixel (5, 5) tells which list the
-    // image came from.
-    if (c.shown == 0)
+    // image came from, or that it is the second of its list.
+    if (c.shown == 0) {
         EXPECT_TRUE(image.IsEmpty());
-    else
+    } else {
+        ASSERT_FALSE(image.IsEmpty());
         EXPECT_EQ(xp::FromQColor(image.Image.pixelColor(5, 5)), c.shown);
+    }
 }
 
 // Hot images need Enabled and the mouse inside; otherwise the normal list is used. A disabled
-// button takes only the disabled list, with no fallback. An index of -1, or 3 in one-image lists,
-// gives no image.
+// button takes only the disabled list, with no fallback. Index 1 gives the second image of the
+// two-image lists. An index of -1, of 2 (the size of the lists) or of 3 gives no image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XPToolButtonImage,
     ::testing::Values(ImageCase{"HotFromHotImages", true, true, true, true, true, 0, 0x000000FF},
@@ -131,7 +142,13 @@
                       ImageCase{"Normal", true, false, true, true, true, 0, 0x0000FF00},
                       ImageCase{"Disabled", false, true, true, true, true, 0, 0x00FF0000},
                       ImageCase{"DisabledWithoutItsList", false, false, true, true, false, 0, 0},
+                      ImageCase{"HotSecondImage", true, true, true, true, true, 1, 0x0000FFFF},
+                      ImageCase{"NormalSecondImage", true, false, true, true, true, 1, 0x0000FFFF},
+                      ImageCase{"DisabledSecondImage", false, false, true, true, true, 1, 0x0000FFFF},
                       ImageCase{"NoIndex", true, false, true, true, true, -1, 0},
+                      ImageCase{"HotIndexAtTheSize", true, true, true, true, true, 2, 0},
+                      ImageCase{"NormalIndexAtTheSize", true, false, true, true, true, 2, 0},
+                      ImageCase{"DisabledIndexAtTheSize", false, false, true, true, true, 2, 0},
                       ImageCase{"IndexPastTheList", true, false, true, true, true, 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -152,7 +169,9 @@
     // Stacked, the glyph is centred across at (60 - 10) / 2 = 25 and raised above row 15 to leave
     // room for the caption.
     EXPECT_EQ(FirstColumnOf(stacked, 0x0000FF00), (W - 10) / 2) << "glyph centred above";
-    EXPECT_LT(*FirstRowOf(stacked, 0x0000FF00), (H - 10) / 2);
+    const auto stackedRow = FirstRowOf(stacked, 0x0000FF00);
+    ASSERT_TRUE(stackedRow.has_value()) << "the stacked glyph is missing";
+    EXPECT_LT(*stackedRow, (H - 10) / 2);
     s.ShowCaptions = false;
     EXPECT_EQ(FirstRowOf(Paint(s), 0x0000FF00), (H - 10) / 2) << "without captions the glyph alone is centred";
 }
@@ -161,25 +180,35 @@
 {
     TToolButtonState s = Button(TToolButtonStyle::DropDown);
     const QImage idle = Paint(s);
-    EXPECT_TRUE(FirstColumnOf(idle, xp::ChevronPen).has_value());
+    const auto idleChevron = FirstColumnOf(idle, xp::ChevronPen);
+    ASSERT_TRUE(idleChevron.has_value()) << "the chevron is missing";
     // The chevron lies in the last 12 columns, from 48 on.
-    EXPECT_GE(*FirstColumnOf(idle, xp::ChevronPen), W - 12);
+    EXPECT_GE(*idleChevron, W - 12);
+    EXPECT_FALSE(FirstColumnOf(Paint(Button()), xp::ChevronPen).has_value()) << "a plain button has no chevron";
     // Column 46 is the drop-down separator's dark line, with its white line at 47; both appear
     // only with the mouse inside.
     EXPECT_EQ(At(idle, W - 14, H / 2), Paper) << "no separator while the mouse is away";
+    EXPECT_EQ(At(idle, W - 13, H / 2), Paper) << "nor its white line";
     s.MouseInside = true;
     const QImage hot = Paint(s);
     EXPECT_EQ(At(hot, W - 14, H / 2), xp::DisabledText);
     EXPECT_EQ(At(hot, W - 13, H / 2), xp::clWhite);
     EXPECT_EQ(At(hot, W / 2, 0), xp::ButtonBorder) << "the hot face's border";
+    // The hot face keeps the chevron, in the same last 12 columns.
+    const auto hotChevron = FirstColumnOf(hot, xp::ChevronPen);
+    ASSERT_TRUE(hotChevron.has_value()) << "the chevron is missing while hot";
+    EXPECT_GE(*hotChevron, W - 12);
 }
 
 // The rounded face leaves the outermost corner pixel to that frame.
 TEST(XPToolButtonPainter, FrameInTheBarsColourWhenHotDownOrOnARaisedBar)
 {
     TToolButtonState s = Button();
-    // Paper at (0, 0) means nothing was painted there.
-    EXPECT_EQ(At(Paint(s), 0, 0), Paper) << "flat bar, idle: nothing";
+    // With no image and no caption, an idle button on a flat bar leaves every pixel as Paper.
+    const QImage idle = Paint(s);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(At(idle, x, y), Paper) << "flat bar, idle: nothing at " << x << "," << y;
     s.BarFlat = false;
     // A raised bar, a down button and a hot one each fill the corner with the bar's colour.
     EXPECT_EQ(At(Paint(s), 0, 0), Bar);
